`tessivo-probe thumbnail` asks the provider for one page per run, so every page means a new process and a new load. The program's thumbnail workers use the same provider as a plain object and ask it for any page, and a check cannot exercise several requests against one loaded source. Let the command take `--pages LIST` (such as `5,2` or `1-3`, pages from 1). It should load once, print the usual line for each page in list order, and write page 3 of `OUT.png` to `OUT-3.png`. Exit 0 only if all succeeded. `--page` stays as is, and giving both is an error.

At present `runThumbnail` reads a single `page`, loads the source once, calls `GetPageThumbnail` once, prints one line and returns. The handler is then released with everything it has opened. To look at three pages of a document, a check has to start the probe three times, and each run sees only the first request after a fresh load. I know that the provider keeps its source and that the program's own workers ask it for any page, so the interesting sequence is one `LoadSource` followed by several `GetPageThumbnail` calls. The command cannot produce that sequence today.

`Probe.h` already declares `parsePageList`, which turns text such as "5,2" or "1-3" into page indexes from 0 in the order given. Using it gives this command the same list syntax as the shared helper, under the option name that the helper's comment mentions. The alternative would be to let `--page` repeat, since `Args` keeps every value of an option. However, a repeated `--page` is accepted today and yields one line, so that would change the result of a command line that already works. A separate `--pages` leaves that path alone. The cost is that `--page` counts from 0 while `--pages` counts from 1, so the header comment has to say so.

The two options describe the same thing, so I refuse them together instead of picking a winner silently. `parsePageList` returns an empty list for an empty text, and with no pages the loop would print nothing and exit 0. That would look like success, so an empty list gets the same error as a malformed one. Both checks run before the stream is opened or the handler is made, next to the existing check of `--page`. I start from an empty vector and push `page` only when no list is given, so nothing depends on whether `parsePageList` clears what it receives.

The part of the function that draws, prints and saves is already a self-contained unit once `handler`, `loaded`, `size` and `page` are known. I make it a function of its own, `drawPage`, with parameters of those names, so its body stays nearly as it is. The output path becomes a `std::optional<QString>`, because an `OUT.png` argument that is present but empty currently reaches `image.save` and ends in "cannot write". Testing for an empty string would turn that case into a silent success.

For the files, one `OUT.png` cannot hold several pictures, and overwriting it page by page would keep only the last. `pageFile` therefore puts "-N" before the extension, with N counted from 1 as in the list. I apply this whenever `--pages` is given, even for a list of one page, so that a script can predict the name without counting the list. `QFileInfo::suffix` looks at the file name alone, so a dot in a directory name does no harm, and a name without an extension simply gets the number at its end.

Take `thumbnail doc.pdf 128 out.png --page 2`. Now it asks for index 2, prints one line and saves to out.png. Afterwards `pages` holds just 2, `list` is empty, the output path is still out.png, and the line has the same format. With `--pages 1-3` in place of `--page 2`, the indexes are 0, 1 and 2, one load is followed by three requests, three lines are printed, and the pictures go to out-1.png, out-2.png and out-3.png.

A failing page should not hide the ones after it, since seeing how the provider recovers is part of the point. The loop therefore goes through the whole list and remembers `Failure`. Each line still carries both result codes, and the lines follow the list order, so a failed page is identified by its position. If the load itself fails, each requested page still gets its line with that load result, just as the single page does today.

One thing still has to be checked in the provider: `LastError` is read after each failed request, so it should describe that request and not an earlier one. The header's description suggests that it does, but a list with two different failures would confirm it.

A test should pin down that `--pages 2,1` prints two lines in that order and that they match separate runs with `--page 1` and `--page 0`. It should also check the numbered file names, a list with one page past the end that still draws the others and exits 1, and the refusals of an empty list and of both options together. The registration has to name `pages` among the options that take a value, because otherwise the list would probably not be read as the option's value.

@@ -1,11 +1,13 @@
-// tessivo-probe thumbnail FILE SIZE [OUT.png] [--page N] [--stream NAME]
+// tessivo-probe thumbnail FILE SIZE [OUT.png] [--page N | --pages LIST] [--stream NAME]
 // The thumbnail provider's class in process: LoadSource with FILE (with
 // --stream, FILE's bytes as a stream that calls itself NAME; an empty NAME
 // is a stream without a name), then GetPageThumbnail (SIZE, page N, default
 // 0). Prints "0xLLLLLLLL 0xGGGGGGGG W H A": both HRESULTs, the size and the
 // alpha type (0 0 0 without a picture), and writes the picture to OUT.png
-// when given. Exit 0 when a thumbnail was made, else 1 with the provider's
-// reason on standard error when it gives one.
+// when given. With --pages ("5,2" or "1-3", pages from 1, unlike --page) one
+// load serves the whole list: a line for each page in that order, and page 3
+// goes to OUT-3.png. Exit 0 when every thumbnail asked for was made, else 1
+// with the provider's reason on standard error when it gives one.
 
 #include "Probe.h"
 
@@ -14,6 +16,7 @@
 #include "shellsvc/thumbnail/ThumbnailHandler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,20 @@
 using tessivo::shellsvc::TPDFThumbnailHandler;
 
 namespace {
+
+// The file for one page of a --pages list: its number from 1 goes before the
+// extension, "out.png" -> "out-3.png" for index 2.
+QString pageFile(const QString& file, int page)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return QString(file).insert(stem, QStringLiteral("-%1").arg(page + 1));
+}
+
+// Asks the loaded provider for one page, prints its line and writes the
+// picture to out when given. Returns the exit code for that page.
+int drawPage(TPDFThumbnailHandler* handler, HRESULT loaded, uint size, int page,
+             const std::optional<QString>& out);
 
 int runThumbnail(const Args& args)
 {
@@ -37,6 +54,14 @@
         if (!ok || page < 0)
             return fail(QStringLiteral("--page takes a page index from 0"));
     }
+    std::vector<int32_t> pages;
+    const auto list = args.value(QStringLiteral("pages"));
+    if (!list)
+        pages.push_back(page);
+    else if (args.has(QStringLiteral("page")))
+        return fail(QStringLiteral("--page and --pages cannot be given together"));
+    else if (!parsePageList(*list, pages) || pages.empty())
+        return fail(QStringLiteral("--pages takes a list of pages from 1, such as 5,2 or 1-3"));
     ComPtr<IStream> stream;
     if (const auto name = args.value(QStringLiteral("stream"))) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -51,6 +76,21 @@
     const HRESULT loaded = stream ? handler->LoadSource(args.value(QStringLiteral("stream")).value_or(QString()),
                                                         stream.get())
                                   : handler->LoadSource(file, nullptr);
+    // A page that fails does not keep the later ones from being asked for.
+    int code = Ok;
+    for (const int32_t index : pages) {
+        std::optional<QString> out;
+        if (args.positional.size() > 2)
+            out = list ? pageFile(args.positional[2], index) : args.positional[2];
+        if (drawPage(handler.get(), loaded, size, index, out) != Ok)
+            code = Failure;
+    }
+    return code;
+}
+
+int drawPage(TPDFThumbnailHandler* handler, HRESULT loaded, uint size, int page,
+             const std::optional<QString>& out)
+{
     QImage image;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     const HRESULT made = handler->GetPageThumbnail(size, page, image, alpha);
@@ -65,12 +105,12 @@
             return fail(handler->LastError());
         return Failure;
     }
-    if (args.positional.size() > 2 && !image.save(args.positional[2], "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(args.positional[2]));
+    if (out && !image.save(*out, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(*out));
     return Ok;
 }
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"thumbnail", "thumbnail FILE SIZE [OUT.png] [--page N] [--stream NAME]", runThumbnail, 2, 3,
-                       {"page", "stream"}, true});
+TESSIVO_PROBE_COMMAND({"thumbnail", "thumbnail FILE SIZE [OUT.png] [--page N | --pages LIST] [--stream NAME]",
+                       runThumbnail, 2, 3, {"page", "pages", "stream"}, true});
